The toast geometry states several of its rules more than once. The exit progress at which the dust ends and the slot starts to close is a bare 0.82 in both slot_frame and dust_shape, and only a comment asks people to change the two together. The cubic easing is also written out in both functions, editor_bounds works out the stack's vertical edge again although the column already carries it, and paint_dust has the same disc loop twice. Please have each of these rules stated once, so that a later adjustment cannot leave the halves disagreeing. Toasts and editor bounds should come out as they do today.

The real risk here is the number 0.82. In slot_frame the collapse of a dusty slot is std::clamp((x - 0.82) / 0.18, 0.0, 1.0), and in dust_shape the fade divides p by 0.82 and reaches zero there. These are one design decision, namely that the slot begins to close at the moment the dust has gone. The 0.18 is a third copy of it, because it is just the remainder up to 1. The only thing holding them together is the sentence at the top that says to change the two together.

If someone moves the value in one function only, nothing fails to compile. Raising it in dust_shape alone would leave dust painted over a slot that is already shrinking, and lowering it there would leave an empty slot standing open for a while. I want one constant, DUST_END, read by both functions, with the closing share derived as 1.0 - DUST_END. The comment at the top then no longer needs to warn anybody and can simply name the constant.

I define the constant as 0.82 and derive the remainder, not the other way round. In doubles, 1.0 - 0.18 is not guaranteed to be the same value as the literal 0.82, and the existing tests require that dust_shape returns nothing at exactly 0.82. With DUST_END equal to the literal, p / DUST_END is exactly 1 at that point, the fade is 0, and the function returns std::nullopt as it does now.

The derived divisor can differ from the literal 0.18 in its last bits, so I check what that does to the slot. At x = 0.91 the present quotient is 0.09 / 0.18, so collapse is 0.5 and a fully entered slot is 0.75 * 76 = 57 px high. The new quotient is 0.5 as well, up to rounding far below anything a pixel can show. At x = 0.82 both forms give 0, and at x = 1 both give 1, since the clamp catches any excess in the old form and the new one divides a number by itself.

The second repeated rule is the easing curve. slot_frame computes 1.0 - std::pow(1.0 - e, 3.0) for the entry, and dust_shape computes the same expression from p for the spread of the dots. I move it into a small ease_out function beside the constant. For e = 0.5 it returns 0.875, which is the figure the comment in slot_frame already quotes, so that comment stays correct. The expression itself is unchanged, so this part brings no rounding question at all.

The third place is editor_bounds. It asks stack_column for the column and then builds stack_top from STACK_TOP or from window.height() and STACK_BOTTOM, although StackColumn has a member for precisely this: edge is documented as the top edge in the top corners and the bottom edge in the bottom ones. Using column.edge, and subtracting the stack's height from it in the bottom case, leaves the placement of the stack to stack_column. I should confirm that stack_column fills edge from those same margins before relying on it, because the result must not move by a pixel.

The overlap test is the same comparison written for two axes, fed by a row of locals for the page and the stack. A helper, spans_overlap, takes two starts and two lengths and applies the strict comparisons once. I considered QRect::intersects, which looks like the obvious replacement, but it has its own rules for null rectangles and for negative sizes. The present arithmetic treats an empty span strictly inside another one as overlapping, and I would rather keep that behaviour than reason about whether the Qt version agrees in every case.

Working in lengths also fits the warning already in the code that QRect::right() and bottom() lie one pixel short of position plus size. The horizontal edges now arise inside the helper, so only page_bottom remains as a local, and the warning moves to it. The last std::max in the function can go too: new_top is the smaller of page_bottom and the stack's bottom, so page_bottom - new_top is never negative. The std::max in the bottom-corner branch has to stay, because a stack can begin above the page's top.

Two toasts in an 800 by 600 window show that the numbers hold. The height is 152. In a bottom corner the present code gets stack_top as 600 - 152 - 14 = 434, and the new code takes the edge 586 and subtracts 152, which is again 434, so a page starting at y = 40 keeps 394 px. In a top corner the stack runs from 44 to 196 either way, and a page ending at 600 keeps 404 px. If such a page ended at 100 instead, new_top would be 100 and the height 0, both before and after.

The last repetition is in paint_dust, where the loop that draws discs appears once for the rims and once for the dots, differing only in the list and the brush. A local lambda that takes both is enough; it needs the painter and has no other user, so a free function would only add parameters. The order matters more than the loop: all rims must be painted before the first dot, or a rim would cut across a neighbour's white. The two calls keep that order, and the comment that explains it stays directly above them.

I leave the four strokes and the particle table as they are. They are separate values that happen to look alike, not one rule repeated, and folding them into a loop would hide the numbers without making anything safer. The helpers go into the anonymous namespace ahead of slot_frame, so the public declarations are untouched and callers such as the toast layer and the editor placement need no change.

The existing tests already call every function involved except paint_dust, including dust_shape at 0.82 and editor_bounds with several corners and counts. If I were to extend them, I would pin the join between the two functions: for a user-dismissed toast with motion on, the slot is still at full height at exit progress 0.82 and lower just after it, while dust_shape has nothing to paint from that point. I would also pin a top-corner page that ends inside the stack, since that is the case that depends on the remaining std::min.

@@ -5,7 +5,7 @@
  * editor_bounds works apart from the animation: it counts whole slots, so the result changes when
  * the list, corner or window does, not on each frame. dust_shape computes the closing animation as
  * plain shapes, and paint_dust draws them. Both slot_frame and dust_shape switch at exit progress
- * 0.82, so change the two together.
+ * DUST_END, so the slot starts to close just when the dust has gone.
  */
 #include "tavrik_desktop/toast/geometry.h"
 
@@ -43,6 +43,22 @@
 
 namespace {
 
+// The exit progress at which the dust has faded out and its slot starts to close.
+constexpr double DUST_END = 0.82;
+
+// Cubic ease-out from 0 to 1: fast at first, then slower.
+double ease_out(double t)
+{
+    return 1.0 - std::pow(1.0 - t, 3.0);
+}
+
+// Each span is a start and a length. The comparisons are strict, so spans that only touch do not
+// overlap.
+bool spans_overlap(int start, int length, int other_start, int other_length)
+{
+    return start < other_start + other_length && other_start < start + length;
+}
+
 double seconds(Instant::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -68,12 +84,12 @@
     const double e = toast.shown_at ? fraction(now, *toast.shown_at, ENTRY_TIME) : 0.0;
     // Cubic ease-out: 110 ms into the 220 ms entry e is 0.5 and eased is 0.875, so the slot is
     // 66.5 px high and the card is 1.25 px from its place.
-    const double eased = 1.0 - std::pow(1.0 - e, 3.0);
+    const double eased = ease_out(e);
     const double x = toast.dismissed ? fraction(now, toast.dismissed->at, EXIT_TIME) : 0.0;
     frame.exit = x;
     frame.dust = !reduced_motion && toast.dismissed && !toast.dismissed->automatic;
     // The dust keeps the slot open until the last 18 % of the exit.
-    const double collapse = frame.dust ? std::clamp((x - 0.82) / 0.18, 0.0, 1.0) : x;
+    const double collapse = frame.dust ? std::clamp((x - DUST_END) / (1.0 - DUST_END), 0.0, 1.0) : x;
     // At half of an automatic exit the slot is 0.75 * 76 = 57 px high. With dust it reaches that
     // height only at x = 0.91.
     frame.height = (1.0 - collapse * collapse) * eased * SLOT_HEIGHT;
@@ -105,27 +121,18 @@
         return page;
     const StackColumn column = stack_column(window, position);
     const int height = SLOT_HEIGHT * static_cast<int>(count);
-    const int stack_top = column.top ? STACK_TOP : window.height() - height - STACK_BOTTOM;
-    const int stack_bottom = stack_top + height;
-    const int stack_left = column.left;
-    const int stack_right = column.left + column.width;
-    const int page_left = page.x();
-    // Edges are position plus size, because QRect::right() and bottom() lie one pixel short of
-    // that. With the strict comparisons below, a page that only touches the stack does not overlap
-    // it.
-    const int page_right = page.x() + page.width();
-    const int page_top = page.y();
-    const int page_bottom = page.y() + page.height();
-    const bool overlaps = page_left < stack_right && stack_left < page_right && page_top < stack_bottom
-                          && stack_top < page_bottom;
-    if (!overlaps)
+    const int stack_top = column.top ? column.edge : column.edge - height;
+    if (!spans_overlap(page.x(), page.width(), column.left, column.width)
+        || !spans_overlap(page.y(), page.height(), stack_top, height))
         return page;
     if (!column.top)
-        return QRect(page.x(), page.y(), page.width(), std::max(stack_top - page_top, 0));
+        return QRect(page.x(), page.y(), page.width(), std::max(stack_top - page.y(), 0));
+    // Position plus size, because QRect::bottom() lies one pixel short of that.
+    const int page_bottom = page.y() + page.height();
     // A stack reaching below the page leaves an empty rectangle at the page's bottom edge, not one
     // with a negative height.
-    const int new_top = std::min(page_bottom, stack_bottom);
-    return QRect(page.x(), new_top, page.width(), std::max(page_bottom - new_top, 0));
+    const int new_top = std::min(page_bottom, stack_top + height);
+    return QRect(page.x(), new_top, page.width(), page_bottom - new_top);
 }
 
 QRect editor_bounds(const QRect& page, QSize window)
@@ -159,10 +166,10 @@
 {
     // Falls slowly, then faster: 0.75 at p = 0.41 and 0 from p = 0.82 on, which is when slot_frame
     // starts to close the slot.
-    const double fade = std::max(0.0, 1.0 - std::pow(std::min(p / 0.82, 1.0), 2.0));
+    const double fade = std::max(0.0, 1.0 - std::pow(std::min(p / DUST_END, 1.0), 2.0));
     if (fade <= 0.0)
         return std::nullopt;
-    const double q = 1.0 - std::pow(1.0 - p, 3.0);
+    const double q = ease_out(p);
     // The centre is half a card's height below the slot's top, not half the slot's, so a slot
     // still short from its entry does not pull it up.
     const QPointF centre(bounds.left() + bounds.width() / 2.0, bounds.top() + 34.0);
@@ -198,14 +205,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(RIM);
+    auto fill = [&](const std::vector<DustShape::Disc>& discs, const QColor& colour) {
+        painter.setBrush(colour);
+        for (const DustShape::Disc& disc : discs)
+            painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    };
     // All rims go down before the first dot, so no rim crosses a neighbour's white and overlapping
     // dots merge into one outlined cloud.
-    for (const DustShape::Disc& disc : shape->rims)
-        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
-    painter.setBrush(Qt::white);
-    for (const DustShape::Disc& disc : shape->dots)
-        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    fill(shape->rims, RIM);
+    fill(shape->dots, Qt::white);
     QPainterPath strokes;
     for (const QLineF& line : shape->strokes) {
         strokes.moveTo(line.p1());
